The menu tests do not cover one camera taking over from another while the scene runs. The sharpen slider should be shown to set the camera that now holds the main camera tag and to leave the earlier one as it was. A camera shown later should be shown to follow the image effect choice stored by then. Otherwise a component that clings to its first camera or first reading would go unnoticed.

The slider test here loads the scene, runs a frame, moves the slider to 0.8 and expects the filter on "/MainCamera" to have strength 0.8. Only one camera takes part, so the test cannot tell whether SliderScript looks the camera up again each frame or keeps the first filter it finds. The SliderScript header says that the lookup happens every frame, precisely so that a camera swapped in by the scene is picked up. That promise deserves a check of its own.

The image effect has a similar gap. The test with "/Cam" stores 1, loads a camera that has no PostProcessing, and expects postEffect to be null. It says nothing about a camera that does have the effect but is still hidden when the choice is made. CameraImageEffect takes postEffect in its creation hook, and that hook runs when the object is first active. The stored key is read on each enable. A camera that is shown late should therefore find its effect and read the current choice at that moment.

For the slider, I first move it to 0.8 with the old camera tagged, then remove that tag and give it to a new object with its own Sharpen. After a frame I move the slider to 0.5. The new filter should read 0.5 and the old one should still read 0.8. If SliderScript held on to the first filter, the old one would read 0.5 and the new one would stay at its default of 0.3, so both expectations would fail. Moving the slider before the swap matters, because it proves that the slider really was driving the old camera. I also compare _sharpen with the new filter directly.

For the image effect, I hide the new object before adding PostProcessing and CameraImageEffect, because components on an active object would probably be woken as soon as they are attached. I then store 1 and run a frame. The hidden camera's effect must still be enabled, since nothing has woken the component. Once the old camera is hidden and the new one shown, postEffect must point at the new camera's PostProcessing, and that effect must be off. The old camera was loaded without a stored choice, so its effect was on, and hiding it gives it no reason to read the key. Its effect should therefore stay enabled.

I build the second camera with createObject and addComponent instead of writing another scene in JSON. The handover is something that happens to a running scene, and this way each test shows its order of steps directly. The standard menu scene already supplies the slider binding and the first camera, so the harness can stay as it is. Both tests rely on behaviour that the component headers describe, so no game code has to change.

@@ -49,6 +49,25 @@
     // nothing to set.
     h.frame();
     h.get<Slider>("/Canvas/SharpenSlider").setValue(0.8f);
+    EXPECT_FLOAT_EQ(h.get<Sharpen>("/MainCamera").strength(), 0.8f);
+}
+
+TEST(SliderScript, TheSliderFollowsTheTagToAnotherCamera) {
+    SettingsHarness h;
+    h.load();
+    h.frame();
+    Slider& slider = h.get<Slider>("/Canvas/SharpenSlider");
+    // Moved once before the swap, so the first camera is known to be the one in use.
+    slider.setValue(0.8f);
+    h.object("/MainCamera").setTag("Untagged");
+    GameObject& next = h.scene().createObject("NextCamera");
+    next.setTag(SliderScript::kMainCameraTag);
+    Sharpen& filter = next.addComponent<Sharpen>();
+    h.frame();
+    slider.setValue(0.5f);
+    EXPECT_EQ(h.get<SliderScript>("/Canvas/SharpenSlider")._sharpen, &filter);
+    EXPECT_FLOAT_EQ(filter.strength(), 0.5f);
+    // The first camera keeps what it was given while it had the tag.
     EXPECT_FLOAT_EQ(h.get<Sharpen>("/MainCamera").strength(), 0.8f);
 }
 
@@ -126,5 +145,25 @@
     EXPECT_EQ(h.get<CameraImageEffect>("/Cam").postEffect, nullptr);
 }
 
+TEST(CameraImageEffect, ACameraShownLaterFollowsTheChoiceStoredByThen) {
+    SettingsHarness h;
+    h.load();
+    // Hidden before it gets its components, so that showing it is what wakes them.
+    GameObject& next = h.scene().createObject("NextCamera");
+    next.setActive(false);
+    PostProcessing& effect = next.addComponent<PostProcessing>();
+    CameraImageEffect& follower = next.addComponent<CameraImageEffect>();
+    h.store.setInt(profile::isEffectEnable, 1);
+    h.frame();
+    EXPECT_TRUE(effect.enabled());
+
+    h.object("/MainCamera").setActive(false);
+    next.setActive(true);
+    EXPECT_EQ(follower.postEffect, &effect);
+    EXPECT_FALSE(effect.enabled());
+    // The camera it replaces was not enabled again, so it still has the choice from the load.
+    EXPECT_TRUE(h.get<PostProcessing>("/MainCamera").enabled());
+}
+
 }  // namespace
 }  // namespace bh::test
